In a model whose rule sets do not vote, the last rule set alone determines a case's decision. DecideAny nevertheless goes through every rule set and steps over the fired rules of all the earlier ones first. It does this in the same loop that compares votes, so each branch must ask which kind of model it has. Long decision lists pay for this on every case, and the two policies are hard to read apart. Please handle the non-voting case on its own, without walking the earlier sets, and keep every reported decision as it is now.

DecideAny serves two different policies with one loop once the direct path is out of the way. When the rule sets vote, each set's choice is made again, and the best one that matches the final category is kept. When they do not vote, only the last set counts. The loop tells the two apart through the flag `votes`, which it tests once to skip a set and once more to decide how a choice is recorded.

For a non-voting model, most of that loop is spent on sets that cannot matter. Every iteration still computes the set's `end` and moves `at` forward past that set's fired rules, and then `continue` throws the iteration away. The existing comment says that skipped sets must still move `at` past their rules. That requirement exists only because the position of the last set's rules is found by counting through everything before them.

The last set does not need that count. A ReportRuleSet carries `firstRule` and `ruleCount`, and the fired list is ascending, which the loop already relies on. Two calls to std::lower_bound therefore find the last set's fired rules directly, the first for `firstRule` and the second for `firstRule + ruleCount`. I considered stepping backwards from the end of the list until an index falls below `firstRule`, which would also be short. However, it would hand over too much if a set without rules had a `firstRule` of zero, whereas searching for both bounds gives an empty range there, just as the loop does.

Take two rule sets, rules 0 to 2 and rules 3 to 6, in a decision list, with fired rules 1, 2 and 5. Today the first iteration moves `at` from 0 to 2 and is skipped, and the second takes the single entry 5 and passes it to Choose. With the search, the first bound lands on index 2 and the second on index 3, so Choose again receives only rule 5. If that choice carries the final category and names rule 5, the decision is kRule with rule set 1 and rule 5 both ways.

With fired rules 1 and 2 only, `at` ends at 2 in the present loop, and the last set gets a count of zero. Both searches also return the end of the list, so the count is zero again. RuleSetChooser answers a set's default when none of its rules fired. If that default is the final category, the decision is kDefault for rule set 1, and if it is not, the result is kCost with the rule set left at -1.

Both policies finish in the same way: they turn one rule set's choice into a CaseDecision. That means comparing the choice's position with the final category, then reporting a rule, the cost matrix or the default. I do not want two copies of that, so it moves into a small function local to this file, DecisionOf, which takes the set, its choice and the final position. A member function would need a declaration in the class, and nothing in this conversion uses the decider's state.

The voting branch can then shed its conditions. It still makes one pass over the fired list, because there every set's rules are wanted and a single pass is cheaper than searching once per set. The strict comparison on `value` stays, so of values 0.6, 0.9 and 0.9 the second is still taken. When no set matches, `bestSet` remains -1, and DecisionOf has to treat a negative set as the cost matrix's decision before it looks at the choice.

One case is easy to overlook: `Votes()` is also false for a single rule set that has a cost matrix, which does not take the direct path. It follows the last-set path with index 0, and the two searches give it all the fired rules that fall in its range. Choose is still called with the cost matrix enabled, so a category moved by cost with no fired rule of its own is still reported as kCost with that rule set named.

The gain should not be overstated. Decide already visits each fired rule before it calls DecideAny, so what goes away is the second walk over the earlier sets and their rules, not all work proportional to the fired list. The larger benefit is probably readability, since each policy now states its rule in one place. The comments need to follow: the one about skipped sets is no longer true, and the opening description should say which sets have their choice made again. The search also needs the standard algorithm header.

A test should compare decisions on a decision list where rules of the earlier sets fired and the last set has several fired rules, one, and none. It should also cover a last-set choice that differs from the final category, a single rule set with a cost matrix, and a voting model with a tie and with no matching set. In each of these, kind, rule set and rule should be exactly what they are today.

@@ -2,15 +2,41 @@
  * Finds the rule, default or cost matrix behind a case's final category. A model with one rule set
  * and no cost matrix takes a direct path, since that set's choice is already the final category;
  * with ranked rules Decide handles it inline, otherwise in DecideAny. Other models have their rule
- * sets' choices made again and compared with the final category.
+ * sets' choices made again and compared with the final category: every set's when the sets vote,
+ * otherwise the last set's alone.
  */
 #include "report/case_decision.h"
+
+#include <algorithm>
 
 #include "model/rule_set_model.h"
 
 namespace ruleset_report {
 
 using KVZantor_931::RuleSetModel;
+
+namespace {
+
+// The decision that follows from rule set `set`'s own choice when the final category is
+// `position`. When the choice is another category, or `set` is negative because no voting set
+// chose the final one, the cost matrix decided and the rule set stays -1.
+CaseDecision DecisionOf(int set, const RuleSetChoice& choice, int position) {
+  CaseDecision decision;
+  if (set < 0 || choice.position != position) {
+    decision.kind = CaseDecision::kCost;
+    return decision;
+  }
+  decision.ruleSet = set;
+  if (choice.rule >= 0) {
+    decision.kind = CaseDecision::kRule;
+    decision.rule = choice.rule;
+  } else {
+    decision.kind = choice.byCost ? CaseDecision::kCost : CaseDecision::kDefault;
+  }
+  return decision;
+}
+
+}  // namespace
 
 CaseDecider::CaseDecider(const ReportModel& model)
     : m_model(model),
@@ -51,8 +77,19 @@
     if (decision.rule >= 0) decision.kind = CaseDecision::kRule;
     return decision;
   }
-  const bool votes = m_model.Votes();
-  // Only the last rule set matters unless the rule sets vote.
+  if (!m_model.Votes()) {
+    // The last rule set decides alone. Its fired rules are searched for, which relies on the
+    // list's ascending order: with a last set of rules 3 to 6, fired 1, 2, 5 gives it 5.
+    const int last = sets - 1;
+    const ReportRuleSet& ruleSet = m_model.ruleSets.back();
+    const std::uint32_t* const listEnd = fired + firedCount;
+    const std::uint32_t* const begin = std::lower_bound(fired, listEnd, ruleSet.firstRule);
+    const std::uint32_t* const end =
+        std::lower_bound(begin, listEnd, ruleSet.firstRule + ruleSet.ruleCount);
+    const std::size_t count = static_cast<std::size_t>(end - begin);
+    return DecisionOf(last, m_chooser.Choose(last, begin, count, true), position);
+  }
+  // The rule sets vote: the greatest value among those that chose the final category decides.
   int bestSet = -1;
   RuleSetChoice best;
   std::size_t at = 0;
@@ -60,38 +97,19 @@
     const ReportRuleSet& ruleSet = m_model.ruleSets[static_cast<std::size_t>(set)];
     // Splits the fired list by rule set in one pass, which relies on its ascending order: with
     // sets of rules 0 to 2 and 3 to 6, fired 1, 2, 5 gives 1, 2 to the first set and 5 to the
-    // second. Skipped sets must still move `at` past their rules.
+    // second.
     const std::uint32_t end = ruleSet.firstRule + ruleSet.ruleCount;
     const std::size_t begin = at;
     while (at < firedCount && fired[at] < end) ++at;
-    if (!votes && set + 1 < sets) continue;
     const RuleSetChoice choice = m_chooser.Choose(set, fired + begin, at - begin, true);
-    if (!votes) {
-      bestSet = set;
-      best = choice;
-    } else if (choice.position == position && (bestSet < 0 || choice.value > best.value)) {
+    if (choice.position == position && (bestSet < 0 || choice.value > best.value)) {
       // The strict comparison keeps the earlier set on a tie: of matching sets with values 0.6,
       // 0.9 and 0.9 the second is taken.
       bestSet = set;
       best = choice;
     }
   }
-  // No voting set chose the final category, or the last set of a decision list chose another one,
-  // so the rule set stays -1.
-  if (bestSet < 0 || best.position != position) {
-    decision.kind = CaseDecision::kCost;
-    return decision;
-  }
-  decision.ruleSet = bestSet;
-  if (best.rule >= 0) {
-    decision.kind = CaseDecision::kRule;
-    decision.rule = best.rule;
-  } else if (best.byCost) {
-    decision.kind = CaseDecision::kCost;
-  } else {
-    decision.kind = CaseDecision::kDefault;
-  }
-  return decision;
+  return DecisionOf(bestSet, best, position);
 }
 
 }  // namespace ruleset_report
